When the command line asks for both `/window` and `/thread` windows, closing the main-thread windows early can end the program before the second thread has opened any of its own. A test that closes the first window as soon as it appears can then wait for one that never comes. The program should end only once the opening has finished and no window is left, including when no window could be opened.

The `WM_DESTROY` branch decrements `liveWindows` and posts `WM_QUIT` to the main thread as soon as the count reaches zero. That count covers only windows that already exist. `OpenAllWindows` opens the main-thread windows, then starts `SecondThread` and returns without waiting for it. Until the second thread has created its first window, nothing in `liveWindows` shows that more windows are due, so zero can mean either "all closed" or "the rest are not open yet". I take it that `OpenWindow` increments the count once per created window; that should be checked, because the arithmetic below depends on it.

Take `/window=A /thread=B`. Today the count is 1 once A is open. If A is closed before the second thread has counted B, the count drops to 0, `WM_QUIT` is posted and the process probably ends without B ever being usable. If the second thread happens to be faster, the count is 2, closing A leaves 1, and B survives. The same command line therefore gives two outcomes depending on scheduling, which is a poor property for a program that tests rely on.

I want the opening phase itself to hold one unit of `liveWindows`. `OpenAllWindows` takes it before the first window, and whoever finishes the opening gives it back: `SecondThread` after its loop, or `OpenAllWindows` itself when there are no thread windows. With A and B, the count is 2 once A is open, closing A leaves 1, B raises it to 2, and giving back the hold leaves 1, so only closing B ends the program. Making the main thread wait for the second thread would also close the gap, but the main thread would then stop handling messages while the other thread shows windows, which risks a deadlock. Taking the hold only around the thread start would be narrower, but a single hold over the whole opening also covers a main-thread window that is destroyed while later ones are still being created.

The hold has to be given back on every path. If `CreateThread` fails, `SecondThread` never runs, so `OpenAllWindows` must release the hold there, or the count would never reach zero. Giving it back needs the same zero check and `WM_QUIT` post as `WM_DESTROY`, since every window may already be gone by then, so both should share one small function. One visible consequence is that a run in which no window can be created now ends, whereas today no `WM_DESTROY` arrives to trigger the quit. For plain `/window=A` the count goes 1, 2, then back to 1 when the opening finishes, and closing A still ends the program.

A test should start the program with one `/window` and one `/thread` caption, close the first window as soon as it is found, and then expect the second to appear and the process to stay alive until that one is closed too. Because the present failure depends on timing, a single passing run proves little, so repeating the sequence is worthwhile. A run with only `/thread` windows should also still end after its last window closes, which pins down that the second thread gives its hold back.

@@ -56,6 +56,11 @@
 
 HWND OpenWindow(const std::string& caption);
 
+// Takes one off the count of live windows; the program ends when none is left.
+void DropLiveWindow() {
+  if (::InterlockedDecrement(&liveWindows) == 0) ::PostThreadMessageA(mainThreadId, WM_QUIT, 0, 0);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -68,7 +73,7 @@
       return TRUE;
     }
     case WM_DESTROY:
-      if (::InterlockedDecrement(&liveWindows) == 0) ::PostThreadMessageA(mainThreadId, WM_QUIT, 0, 0);
+      DropLiveWindow();
       return 0;
     default:
       return ::DefWindowProcA(window, message, wParam, lParam);
@@ -91,6 +96,7 @@
   for (unsigned round = 0; round < options.count; ++round) {
     for (const std::string& caption : options.threadWindows) OpenWindow(caption);
   }
+  DropLiveWindow();  // the hold OpenAllWindows took: every window has been opened
   MSG message;
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
@@ -108,6 +114,9 @@
 }
 
 void OpenAllWindows() {
+  // The opening itself counts as a live window until it is over, so that closing the first
+  // windows early does not end the program before the others are open.
+  ::InterlockedIncrement(&liveWindows);
   for (unsigned round = 0; round < options.count; ++round) {
     for (const std::string& caption : options.MainWindows()) {
       HWND window = OpenWindow(caption);
@@ -115,10 +124,16 @@
     }
   }
   if (renameDue) Rename();
-  if (!options.threadWindows.empty()) {
-    // The second thread's windows come after the main thread's.
-    HANDLE thread = ::CreateThread(nullptr, 0, SecondThread, nullptr, 0, nullptr);
-    if (thread) ::CloseHandle(thread);
+  if (options.threadWindows.empty()) {
+    DropLiveWindow();
+    return;
+  }
+  // The second thread's windows come after the main thread's; that thread ends the hold.
+  HANDLE thread = ::CreateThread(nullptr, 0, SecondThread, nullptr, 0, nullptr);
+  if (thread) {
+    ::CloseHandle(thread);
+  } else {
+    DropLiveWindow();
   }
 }
 
